When a drawing or list no longer matches its committed reference, the test failure says too little to judge the change. If the number of lines differs, we see only the two counts and none of the text. If the counts agree, we see only the first line that differs, even when others follow. A failure should name the reference file and list every line that is missing and every line that is extra, each with its number, so that one shifted line does not make all the following ones look wrong. What counts as a match must stay as strict as it is today.

`CompareAuFichier` splits the reference and the text obtained on line feeds, then checks them in two stages. The first is an `ASSERT_EQ` on the two sizes, and the second is a loop with an `ASSERT_EQ` on each pair of lines at the same index. Both stages are correct as a verdict, but each returns from the helper at the first failure. The failure therefore depends on which stage trips first, and neither gives a full picture of what changed.

The size check is the worse of the two. Take a reference of three lines, `MoveTo 0 0`, `LineTo 10 20`, `LineTo 30 40`, and a drawing that has an additional `PenColor 0000FF` after the first line. The present code reports 5 against 4, as each split ends with an empty line, and the file name, and the loop never runs. The one useful fact, namely which operation appeared and where, is lost. Adding or dropping an operation is probably the most common result of changing a drawing, so this is the usual case and not a corner.

When the sizes happen to agree, the positional loop can mislead. Suppose the reference has a fourth line, `LineTo 50 60`, and the drawing gains the `PenColor` line in second place but loses that last `LineTo`. Both sides have four lines, so the loop starts and stops at line 2, with `PenColor 0000FF` against `LineTo 10 20`. That reads as if one operation had replaced another, and the missing last line is not mentioned. Letting the loop continue with `EXPECT_EQ` would not help much, because lines 3 and 4 would also be reported as different although only their positions have moved.

What I want is an alignment of the two lists, so I compute their longest common subsequence. `Ecarts` fills a table where `communes[i][j]` is the number of lines that the reference from `i` and the obtained text from `j` can share in order, and then walks both lists from the start. Equal lines advance both indexes, and otherwise the table says which side to skip. A skipped reference line is written as `-` with its number in the reference, and a skipped obtained line as `+` with its number in the obtained text. For the four-line example this gives `+2: PenColor 0000FF` and `-4: LineTo 50 60`, which is exactly what happened.

A cheaper approach would trim the common beginning and the common end and print what lies between. It needs no table, but two small changes far apart in a drawing would drag every unchanged line between them into the report. Since these references cover whole drawings, that case is realistic. The table costs memory proportional to the product of the two line counts, which should be acceptable for files of this kind. I return early when the lists are equal, so a passing comparison never builds it.

The verdict must not become looser. `Ecarts` returns an empty list at once when the two lists are equal. When they differ, the walk has to skip at least one line on one side, because advancing only through equal pairs to the end of both lists would mean that they are equal. Asserting that the result is empty is therefore the same condition as equal sizes plus equal lines. A trailing line feed still counts too: the split produces a final empty line, and its absence on one side shows up as an entry with no text after the colon.

The walk has a few boundaries that need care. Once the obtained text is exhausted, the remaining reference lines must all come out as missing, and the table must not be read past its last column, so `j == m` is tested first. Once the reference is exhausted, `i < n` fails and the rest comes out as extra. On a tie the reference line goes first, so a modified line reads as `-` followed by `+`, the order people know from `git diff`.

For the message, I convert the joined list with `toStdString`, as the present code already does for the file name. This keeps the report as plain text with one difference per line. I put no limit on its length: a drawing that changes completely gives a long report, but cutting it would bring back the need to regenerate the references just to see what differs. The branch that writes the references under `TALVEX_REGENERER_REFERENCES` stays as it is.

Since the report only matters when something fails, the passing reference comparisons would never exercise it, and it needs its own test. That test should pin an empty result for equal lists, a modified line given as a `-` and `+` pair with the same number, and the shifted case above with equal line counts. The last one is the most valuable, because a positional comparison cannot produce it. All three use short literal lists, so they depend on neither the survey nor the reference files.

@@ -1,4 +1,5 @@
 // Whole drawings and lists of a real survey against committed reference files.
+// A mismatch lists every reference line that is missing (-) and every line in excess (+).
 //
 // After an intended change of a drawing or a list, regenerate the references with
 //     TALVEX_REGENERER_REFERENCES=1 build/tests/views/test_views --gtest_filter='References*'
@@ -13,6 +14,9 @@
 #include "views/VueProfil.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,6 +41,38 @@
     return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// What sets `obtenu` apart from `attendu`, in order: `-2: texte` for a line of `attendu`
+// that is missing, `+2: texte` for a line of `obtenu` in excess, each numbered in its own
+// list. Empty only when both are equal.
+QStringList Ecarts(const QStringList &attendu, const QStringList &obtenu)
+{
+    if (attendu == obtenu)
+        return {};
+    const qsizetype n = attendu.size();
+    const qsizetype m = obtenu.size();
+    // [i][j]: the most lines that attendu from i and obtenu from j share in order.
+    QVector<QVector<int>> communes(n + 1, QVector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            communes[i][j] = attendu[i] == obtenu[j]
+                                 ? communes[i + 1][j + 1] + 1
+                                 : std::max(communes[i + 1][j], communes[i][j + 1]);
+    QStringList ecarts;
+    for (qsizetype i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && attendu[i] == obtenu[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && communes[i + 1][j] >= communes[i][j + 1])) {
+            ecarts << QStringLiteral("-%1: %2").arg(i + 1).arg(attendu[i]);
+            ++i;
+        } else {
+            ecarts << QStringLiteral("+%1: %2").arg(j + 1).arg(obtenu[j]);
+            ++j;
+        }
+    }
+    return ecarts;
+}
+
 void CompareAuFichier(const QString &obtenu, const QString &nom)
 {
     QFile fichier(dossier + nom);
@@ -47,13 +83,31 @@
     }
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom.toStdString();
     const QStringList attendu = QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'));
-    const QStringList lignes = obtenu.split(QLatin1Char('\n'));
-    ASSERT_EQ(lignes.size(), attendu.size()) << nom.toStdString();
-    for (qsizetype i = 0; i < lignes.size(); ++i)
-        ASSERT_EQ(lignes[i], attendu[i]) << nom.toStdString() << ", ligne " << i + 1;
+    const QStringList ecarts = Ecarts(attendu, obtenu.split(QLatin1Char('\n')));
+    ASSERT_TRUE(ecarts.isEmpty()) << nom.toStdString() << ":\n" << Texte(ecarts).toStdString();
 }
 
 } // namespace
+
+// The report of a mismatch, which the comparisons below never show while they pass.
+TEST(ReferencesVues, EcartsEntreListes)
+{
+    const QStringList attendu{QStringLiteral("MoveTo 0 0"), QStringLiteral("LineTo 10 20"),
+                              QStringLiteral("LineTo 30 40"), QStringLiteral("LineTo 50 60")};
+    EXPECT_TRUE(Ecarts(attendu, attendu).isEmpty());
+
+    QStringList modifie = attendu;
+    modifie[1] = QStringLiteral("LineTo 10 21");
+    EXPECT_EQ(Texte(Ecarts(attendu, modifie)).toStdString(),
+              "-2: LineTo 10 20\n+2: LineTo 10 21\n");
+
+    // As many lines on both sides, the common ones shifted by one.
+    QStringList decale = attendu;
+    decale.insert(1, QStringLiteral("PenColor 0000FF"));
+    decale.removeLast();
+    EXPECT_EQ(Texte(Ecarts(attendu, decale)).toStdString(),
+              "+2: PenColor 0000FF\n-4: LineTo 50 60\n");
+}
 
 // Profile 3 as the window shows it once chosen: the view, then the details over it.
 // Its drilled length is 0 in the file: both draw it with its default, marked.
